When the utilities find an empty company file, they delete it and ask for the data diskette. If that delete fails, the user sees an error message and can change the diskette before answering READY. The repeated delete then goes ahead blindly, so it can destroy the good company file of the diskette just loaded.

A repeated delete must not remove a company file that holds records. In that case the utilities should go on with that diskette without asking for it again. If the newly loaded diskette has no company file, the usual data-diskette prompt should follow instead of another error.

The weak spot is the step that clears up after an empty company file. The present code resets the handle and then runs `files.remove(company_name)` through `s.perform` under `steps::kDeleteEmptyCompany`. The operation is the bare remove. It rests on the fact that the file was empty a moment ago, and nothing in it checks that this still holds.

On the first try that assumption is sound, because no key is read between the reset and the remove. It stops being sound on a second try. The session's `perform()` hands a DOS failure to the error handler and runs the operation again from its beginning after READY. While the message is on the screen, the user is free to change the diskette, and someone who has just realised that the wrong one is in the drive is likely to do exactly that.

Take a data drive of `B:` and a delete that fails with error 71, disk not ready. The user puts in the right data diskette, whose `B:COMPANY1.VLD` holds one record, and answers READY. Under the present lines, the second run calls `files.remove("B:COMPANY1.VLD")` and the company record is gone. The data-diskette prompt then appears for a diskette that was correct until that moment. With the new lines, the second run finds that the file exists and that `record_count()` is 1. It returns `Leftover::kReplaced` without removing anything, and the loop opens the file again.

A second example uses the same failure, but the user loads a diskette with no company file at all. Today the repeated remove raises error 53, file not found, so the user gets another error message for a file that did not need deleting. With the new lines, `files.exists` gives false, the result is `Leftover::kGone`, and the normal prompt asks for the data diskette. That is the right answer to a wrong diskette.

I put the check inside the operation that `perform()` repeats, because there it runs after the READY key and before the remove. A check in the loop ahead of the call would look at the old diskette and miss the change. Using `attempt()` and going back to the open after every failure is another possibility. However, it would repeat the open on READY even when the same diskette is still in the drive, and it would change the flow for a plain retry. Keeping `perform()` also keeps the step number, so the error handling still sees a failure of `kDeleteEmptyCompany`.

The check runs on repeats only. `std::exchange(repeated, true)` gives false on the first run and true on each later one, and the flag lives outside the lambda so that it survives a failure. The usual path therefore does the same single remove as now, with no extra disk access. If the first remove fails and the same diskette goes back in, the file exists with zero records, so it is removed and the prompt follows as it does today.

The order of the two tests matters. Opening a missing company file creates it, so I ask `files.exists` first and leave a diskette without the file untouched. The handle used for counting must also be closed before the remove. It is a temporary in the `if` condition, so it is destroyed as soon as the condition has been evaluated, and the remove below it works on a closed file. If `exists` or the open itself fails, for instance because the drive is still not ready, the error goes through the same `perform()` and the flag stays set. The next READY then checks again.

The result is a small enum rather than a bool, because the caller has to tell two outcomes apart and `true` from a delete function would be ambiguous. On `kReplaced` the loop simply continues, so the diskette takes the ordinary route through the open and whatever checks follow it. One limit remains: if the user takes the wrong diskette out while its delete is failing, the empty file stays on that diskette. The program cannot reach it any more, and that is already so today. Besides this, the opening comment should mention the rule, and `std::exchange` needs `<utility>`.

A test should make the first remove fail and change the diskette before READY. With a filled company file on the new diskette, it should check that the file is still there with its contents and that no data-diskette prompt appears. With no company file, it should check that the prompt comes up and that no file has been created. A third case should keep the same diskette in the drive and check that the empty file is gone after READY.

@@ -2,12 +2,14 @@
  * Brings the session from no open files to a company record and two master files, or reports why
  * it could not. Each disk operation goes through the session's perform() under its own step. The
  * company file is opened first because its contents decide whether the diskette is the right one
- * and converted; the masters follow only then. Closing undoes the files but not the entered
- * directory.
+ * and converted; the masters follow only then. An empty company file is deleted again, but the
+ * user may change the diskette at an error message, so a repeated delete first looks at the file
+ * that is there now. Closing undoes the files but not the entered directory.
  */
 #include "utilities/data_files.h"
 
 #include <string>
+#include <utility>
 
 #include "common/diskette/company_file.h"
 #include "common/diskette/diskette_prompts.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr ui::ProgramId kProgram = ui::ProgramId::kVlutily;
+
+// What has become of the empty company file that the open left behind.
+enum class Leftover {
+  kGone,      // deleted, or not on the diskette that is in the drive now
+  kReplaced,  // the diskette in the drive now has a company file with records
+};
+
+// Deletes the empty company file, which must be closed. The first try follows the open directly,
+// so the file is known to be empty. Before a further try the error message has waited for a key,
+// and another diskette may have been loaded: its company file is deleted only if it is empty too.
+Leftover delete_empty_company(Session& s, const std::string& company_name) {
+  auto& files = s.pc.files();
+  bool repeated = false;
+  return s.perform(steps::kDeleteEmptyCompany, [&] {
+    if (std::exchange(repeated, true)) {
+      // Asked before the open, which would create a missing file.
+      if (!files.exists(company_name)) return Leftover::kGone;
+      // The handle is a temporary, so the file is closed again before it is removed below.
+      if (files.open_records(company_name, records::layout::kCompanySize)->record_count() > 0) {
+        return Leftover::kReplaced;
+      }
+    }
+    files.remove(company_name);
+    return Leftover::kGone;
+  });
+}
 }  // namespace
 
 Flow open_data_files(Session& s, bool first_use) {
@@ -45,8 +73,9 @@
     // No data diskette, or the wrong one: the empty file the open made goes again.
     file.reset();
     // The handle has been released just above, so the file is no longer held open when it is
-    // removed.
-    s.perform(steps::kDeleteEmptyCompany, [&] { files.remove(company_name); });
+    // removed. When the user has loaded a diskette with a filled company file at an error message
+    // of the delete, that file is opened without a prompt.
+    if (delete_empty_company(s, company_name) == Leftover::kReplaced) continue;
     const diskette::PromptAnswer answer = diskette::show_data_diskette_prompt(
         s.pc, s.colours, diskette::empty_company_file_prompt(kProgram), ui::kStandardFrame,
         s.directory);
